A synthetic race with only one or two runners cannot be drawn properly today, because the finishing order always takes kPlacesUsed places. Let such short fields finish with every runner placed once, so that tests can cover them. Races with larger fields must stay the same for the same seed.

DrawPlaces runs its loop kPlacesUsed times, which is three, whatever the size of strength. Each pass sets the drawn horse's strength to 0, so a field of one or two horses runs out of positive weights before the loop ends. std::discrete_distribution requires at least one positive weight, so the remaining draws have undefined behaviour. The comment inside the loop states this limit, but nothing in the function enforces it. SyntheticModel and PublicModel both let a caller set fewestHorses, and their default of 5 is the reason ordinary use does not reach the problem.

Take strengths 3 and 1. The first draw picks horse 1 with probability 3/4, and the second must pick the horse that is left. The third draw then works on the weights 0 and 0, and any valid index it returned would repeat a row, although RunInOrder expects each row once. If the loop stops at the smaller of kPlacesUsed and the field size, the result is either 1, 2 or 2, 1. A single horse of strength 5 gives just row 1.

I compute that bound in DrawPlaces, because the function already holds the strengths and each strength stands for one runner. Raising a small fewestHorses to three would hide the caller's request and still leave short fields untested. Stopping when the weights add up to 0 would need a sum for each place, and it would also cut the order short if a strength underflowed to 0, which is a different condition from every horse being placed. std::min needs the algorithm header, and the comment about the minimum field has to go because it no longer holds.

For three or more horses the bound is still three, so the generator is used exactly as before and the existing seeds keep their races. A test should draw fields of one and two horses with a fixed seed and check that the recorded places match the number of runners, with no horse placed twice. AddRace probably accepts the shorter order, since StudyRace counts the known places and uses -1 for missing ones, but that test should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "synthetic_races.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -44,13 +45,16 @@
   return strength;
 }
 
-// Places drawn one after another, each among the horses not yet placed.
+// Places drawn one after another, each among the horses not yet placed: the first kPlacesUsed, or
+// the whole field when fewer horses run.
 std::vector<int> DrawPlaces(std::vector<double> strength, std::mt19937_64& random) {
+  // Once every horse is placed no weight is left to draw by, so a field of two gives two places.
+  const int places = std::min(kPlacesUsed, static_cast<int>(strength.size()));
   std::vector<int> rows;
-  for (int place = 0; place < kPlacesUsed; ++place) {
+  for (int place = 0; place < places; ++place) {
     // Built anew for each place so that the remaining weights are normalised again: strengths 2,
     // 1, 1 give the first horse half the chance to win, and once it is set to 0 the others have a
-    // half each. The field needs at least kPlacesUsed horses, or no weight is left to draw by.
+    // half each.
     std::discrete_distribution<int> pick(strength.begin(), strength.end());
     const int horse = pick(random);
     rows.push_back(horse + 1);
